The burst test for the offer rows claims that no object is built for a row nobody asked for, but the view it attaches reads all 6000 rows. A model that built every row up front would therefore pass too. The test should fail for such a model, because building row objects on demand is what keeps a list of thousands cheap.

The test ABurstOfAnswersReachesTheViewOnceAndBuildsOnlyTheRowsAsked attaches a TViewRows to m_Rows, lets the burst arrive and then expects builtRowCount to be 6000. The comment beside that count says that the view's own reads built the rows. So every row has been asked for by the time the count is taken, and the claim about rows nobody asked for is never put to the test.

Two implementations show the gap. With the present checks, a model that builds on demand ends at 6000 because the view reads 6000 rows. A model that builds all its rows as soon as it takes them also ends at 6000, and the view's reads then find the objects ready. The count is the same in both cases, so the regression that the test's name promises to catch would go unnoticed. With a model that nobody reads, the first implementation gives 0 after the turn and the second gives 6000.

I therefore let a second TMarketOfferRows, Paged, follow the same side with the same row factory and attach no view to it. It takes the same burst in the same turn, so the answers need no second loop. Taking TViewRows out of the test, or making it read less, would be the other way, but the check that the view hears of the burst once and the exact count of 6000 depend on it as it is. Those checks are worth keeping, so the unread model stands next to them. I read its rows through row() rather than data(), because row() is declared to return the row object itself, which leaves no doubt that the row was asked for.

The new checks go through three states. After the turn Paged has 6000 rows and has built 0 objects. Because builtRowCount counts objects since the model was made, that 0 also covers the time before the turn. Reading rows 0 to 19 brings the count to 20, and reading them a second time leaves it at 20, so a model that rebuilt a row on each read would fail as well. Reading row 5999 next brings the count to 21, which rules out a model that builds every row up to the one requested. Each row of the page is also compared with the counter of the side's offer at that position, so a cheap but wrong object does not pass.

One point rests on code outside this test: both models have to take their changes within the same processEvents call. The present test already relies on that for m_Rows, and Paged asks for its refresh through the same kind of gate, so this probably holds for both. Paged is a local object and goes away before the fixture's m_Side, so it never outlives the list it follows. The comments need to change too, so that they say which of the two models is read in full and which is read by the page.

@@ -144,10 +144,13 @@
 
 // A thousand answers of ten offers each in one turn: the view learns nothing until the turn is
 // over, then the rows changed as one removal and one insertion; no object is built for a row nobody
-// asked for, and the document hears once that the offers changed.
+// asked for, and the document hears once that the offers changed. View reads every row it is told
+// of, so a second model, read a page at a time, shows what the rows nobody asked for cost.
 TEST_F(MarketOfferRowsTest, ABurstOfAnswersReachesTheViewOnceAndBuildsOnlyTheRowsAsked)
 {
     TViewRows View(m_Rows);
+    TMarketOfferRows Paged;
+    Paged.follow(&m_Side, m_MakeRow);
     QSignalSpy Changes(&m_Rows, &TMarketOfferRows::offersChanged);
     for (quint32 Answer = 0; Answer < 1000; ++Answer)
     {
@@ -165,7 +168,26 @@
     EXPECT_EQ(View.told, 1);
     EXPECT_EQ(Changes.count(), 1);
     ASSERT_EQ(m_Rows.length(), 6000);
-    // The view's reads of the rows it shows built them; a page of rows asked again builds nothing.
+    // Nobody has read Paged yet: taking the rows built none of them.
+    ASSERT_EQ(Paged.length(), 6000);
+    EXPECT_EQ(Paged.builtRowCount(), 0u);
+    // The first page, read twice, costs its 20 objects once.
+    for (int Pass = 0; Pass < 2; ++Pass)
+    {
+        for (int Row = 0; Row < 20; ++Row)
+        {
+            const QObject* pRow = Paged.row(Row);
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(pRow->property("terminationTimestampUniqueIdentifier").toUInt(),
+                      m_Side.at(std::size_t(Row)).counter)
+                << "row " << Row;
+        }
+        EXPECT_EQ(Paged.builtRowCount(), 20u);
+    }
+    // A jump to the end builds the last row, not the rows passed over.
+    ASSERT_NE(Paged.row(5999), nullptr);
+    EXPECT_EQ(Paged.builtRowCount(), 21u);
+    // View read every row of m_Rows and so built them all; a page of them asked again builds nothing.
     const std::size_t Built = m_Rows.builtRowCount();
     EXPECT_EQ(Built, 6000u);
     for (int Row = 0; Row < 20; ++Row)
